bench_expr reports one time, one allocation count and one checksum for a whole group of expressions. When it says OVER TARGET, or when the checksum differs between two builds, nothing shows which expression is responsible, and finding out means editing the tables by hand. Add an option, `--each`, accepted before or after REPEATS, that also times every report column and every chart series alone. It should list them slowest first, with median, minimum, share, allocations and checksum. Without the option, the measurements and the printed output should stay as they are.

The benchmark measures two groups. The report loop prepares every tree in `columnTrees` and passes them together to `EvalDaily`. The chart loop prepares every tree in `chart` and then calls `EvalRows` on each. Each loop reads the clock once before and once after the whole group, so a run yields a single duration and a single allocation difference for all its expressions.

The verdict is built on those figures. It compares the report median with 50 and the chart median with 10, and prints either "within targets" or "OVER TARGET". That answers whether there is a problem but not where it is. If one function in the language becomes slow, its cost is spread into a total with all the others. The checksum has the same weakness, because it adds every value of `daily` and `points` into one number.

What I want is a second view of the same work, one expression at a time. It has to be optional, because timing each expression alone means many more loads and runs than the two group measurements. It also has to leave the group figures alone, since those are what the targets refer to. So I add `--each`, and its tables come after the verdict.

The first design question is where to put the clock. I could read it around each tree inside the existing loops, which would avoid extra runs. For the chart that would be possible, but the report evaluates through `EvalDaily`, which walks the days and evaluates every tree within each day. There is no point in the benchmark where one column starts and ends. Timing inside the `store` callback would put a clock read around every single value and distort the very numbers I am after. Passing `EvalDaily` a span holding one tree uses its interface as it stands and needs no change elsewhere.

The second question is how to avoid four copies of the measuring loop. The two present loops differ only in the raw data, the number of days and the evaluated body. Both load first, set `state.NumDays`, note `gAllocations`, read the clock, evaluate, and record the difference. I move that sequence into a template, `Measure`, which takes the body as a callable. A template rather than a `std::function` parameter means the call adds no allocation of its own inside the counted window.

The order inside `Measure` matters and stays as it is now. The load must come before the count and the clock, so that copying the raw rows is neither timed nor counted. `NumDays` must be set on every run, because `EvalDaily` leaves it at 1 when it finishes. The load must also be repeated for every run, since the counter conversion rewrites the values in place and happens once per load. Without a fresh load, a second run would find the series already converted and would look cheaper.

That last property affects how the new figures should be read. In a group run, a counter series is converted once, and the other expressions that read it benefit. Measured alone, each expression that needs the conversion pays for it in full. Each report column alone also pays for the walk over the days, which the group shares. The sum of the single medians can therefore exceed the group median. I say so in the comment, and I compute the share against the sum of the single medians rather than against the group time, so that the shares add up to 100 per cent.

To keep both views honest, the group and the single measurement should run the same code. I introduce two local lambdas. `evalReport` takes a span of trees, prepares them and calls `EvalDaily`. `evalChart` takes a first index and a count, prepares that range and then evaluates it. The group calls pass everything, while the single calls pass one element. For the whole chart this preserves the present order, with all the `Prepare` calls before the first `EvalRows`.

There is a trap in where the results land. `EvalDaily` hands `storeFn` the index of the tree within the span it was given, so a column timed alone always reports index 0 and writes into the first column's part of `daily`. The overall checksum is printed before any of this, so it is not affected. For the per-column checksum I read column `c`'s part of `daily` before I time it. At that moment column 0 still holds its group result, and later columns are never overwritten by the single runs. Chart series do not have this problem, since `evalChart` writes each series into its own slice of `points`.

Argument handling needs care as well. Today the program looks only at `argv[1]`. With `bench_expr --each`, `atoi` returns 0 for that text and `std::max` raises it to 1, so the program silently makes one run. With `bench_expr 5 --each` it makes 5 runs and ignores the second argument. Under the new code the first command makes the default 20 runs and prints the tables, and the second makes 5 runs and prints the tables. `bench_expr --each 5` means the same as the second.

Existing calls must keep their meaning. I take the first argument that is not `--each` as REPEATS and ignore any later ones, so `bench_expr 5 7` still makes 5 runs. A zero or non-numeric REPEATS still gives one run through the same `std::max`, which also ensures that `Min` and `Median` have at least one sample.

The tables are sorted by median, because the verdict uses medians too, and `std::stable_sort` keeps expressions with equal medians in the order they were measured. As an example, if two expressions have medians of 3 ms and 1 ms, the group line today could show only their combined cost. The table puts the 3 ms one first with a share of 75.0% and the other below it with 25.0%. If a very coarse clock returned zero for every expression, the sum would be zero, so I print a share of 0 in that case instead of dividing by it.

What should be pinned down is mostly comparison. Without `--each`, the output must have the same lines as now, with the same checksum, because the data and the summing order do not change. With it, each expression should appear exactly once in its table, and the per-expression checksums should add up to the overall one within rounding. The times themselves vary from machine to machine, so I would not check any of them exactly.

The exit status stays 0 whatever the verdict, including over target. The new option is there to explain a result, and turning the benchmark into a pass or fail gate would be a separate decision. I also include `<span>` and `<string_view>` directly, since the new helpers name `std::span` and the argument loop compares through `std::string_view`.

@@ -6,7 +6,11 @@
 // Both include the counter conversion of the load.  Heap allocations made
 // while evaluating are counted, to show that rows cost none.
 //
-//   bench_expr [REPEATS]
+//   bench_expr [REPEATS] [--each]
+//
+// With --each every report column and every chart series is also timed alone
+// and listed slowest first, with the checksum of its own results, to show
+// which expression a missed target or a changed checksum comes from.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/evaluate.h"
@@ -203,6 +209,61 @@
     }
 };
 
+// Times `repeats` runs of `evaluate` over `days` days of `raw`. Each run starts from a fresh load,
+// because the counter conversion rewrites the rows in place, once per load.
+template <class Evaluate>
+Timing Measure(TEvalState& state, BenchHouse& house, const RawData& raw, int32_t days, int repeats,
+               Evaluate&& evaluate) {
+    Timing timing;
+    for (int run = 0; run < repeats; ++run) {
+        // Loading happens before the count and the clock start, so copying the raw rows is neither
+        // timed nor counted.
+        Load(house, raw);
+        // Set on every run, because EvalDaily leaves NumDays at 1.
+        state.NumDays = days;
+        long before = gAllocations;
+        auto t0 = Clock::now();
+        evaluate();
+        auto t1 = Clock::now();
+        // Only the last run's allocation count survives to be printed.
+        timing.allocations = gAllocations - before;
+        timing.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    return timing;
+}
+
+// What one expression costs when it is evaluated alone, and the sum of its results.
+struct ExprCost {
+    const char* definition;
+    Timing timing;
+    double checksum;
+};
+
+double SumOf(std::span<const float> values) {
+    double sum = 0;
+    for (float v : values) sum += v;
+    return sum;
+}
+
+// Lists the expressions slowest first. The share is of the sum of the medians, which can exceed the
+// time of the whole group: alone, each expression pays for the counter conversion it needs and, in
+// the report, for the walk over the days.
+void PrintCosts(const char* heading, std::vector<ExprCost> costs) {
+    std::stable_sort(costs.begin(), costs.end(), [](const ExprCost& a, const ExprCost& b) {
+        return a.timing.Median() > b.timing.Median();
+    });
+    double total = 0;
+    for (const ExprCost& c : costs) total += c.timing.Median();
+    std::printf("  %s, each timed alone, slowest first (medians add up to %.2f ms):\n", heading, total);
+    std::printf("    %10s %10s %7s %8s %13s  %s\n", "median ms", "min ms", "share", "allocs", "checksum",
+                "expression");
+    for (const ExprCost& c : costs) {
+        const double median = c.timing.Median();
+        std::printf("    %10.3f %10.3f %6.1f%% %8ld %13.6g  %s\n", median, c.timing.Min(),
+                    total > 0 ? 100 * median / total : 0.0, c.timing.allocations, c.checksum, c.definition);
+    }
+}
+
 // Parses each definition and binds it to the house. Any definition that fails to parse ends the
 // program, printing the parser's problem text.
 std::vector<std::unique_ptr<TExpr>> ParseAll(TEvalState& state, BenchHouse& house, const char* const* defs,
@@ -224,8 +285,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // REPEATS is the first argument that is not the option; the two may come in either order.
+    bool each = false;
+    const char* repeatsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--each") each = true;
+        else if (!repeatsArg) repeatsArg = argv[i];
+    }
     // A non-numeric or zero argument makes atoi return 0, which max raises to one run.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int repeats = repeatsArg ? std::max(1, std::atoi(repeatsArg)) : 20;
     TEvalState state;
     BenchHouse house;
     for (auto& [name, type] : kSeries) house.Add(name, type);
@@ -252,22 +320,12 @@
     // The std::function is built here, outside the counted window, so any allocation its
     // construction makes is not charged to evaluation.
     std::function<void(int32_t, size_t, float, bool)> storeFn = store;
-    Timing report;
-    for (int run = 0; run < repeats; ++run) {
-        // Loading happens before the count and the clock start, so copying the raw rows is neither
-        // timed nor counted.
-        Load(house, year);
-        state.NumDays = reportDays;
-        long before = gAllocations;
-        auto t0 = Clock::now();
-        // Prepare runs inside the timed window, so each run's figure includes it.
-        for (TExpr* t : columnTrees) t->Prepare();
-        EvalDaily(state, series, columnTrees, storeFn);
-        auto t1 = Clock::now();
-        // Only the last run's allocation count survives to be printed.
-        report.allocations = gAllocations - before;
-        report.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    // Prepare runs inside the timed window, so each run's figure includes it.
+    auto evalReport = [&](std::span<TExpr* const> trees) {
+        for (TExpr* t : trees) t->Prepare();
+        EvalDaily(state, series, trees, storeFn);
+    };
+    const Timing report = Measure(state, house, year, reportDays, repeats, [&] { evalReport(columnTrees); });
 
     // Chart: 50 days of rows, every row of every series.
     const int32_t chartDays = 50;
@@ -278,20 +336,15 @@
     std::vector<float> points(chart.size() * chartRows);
     std::vector<uint8_t> pointValid(points.size());
     RawData days50 = Generate(chartRows);
-    Timing charting;
-    for (int run = 0; run < repeats; ++run) {
-        Load(house, days50);
-        state.NumDays = chartDays;
-        long before = gAllocations;
-        auto t0 = Clock::now();
-        for (auto& t : chart) t->Prepare();
-        for (size_t i = 0; i < chart.size(); ++i)
+    // Evaluates `count` expressions from `first`, each into its own slice.
+    auto evalChart = [&](size_t first, size_t count) {
+        for (size_t i = first; i < first + count; ++i) chart[i]->Prepare();
+        for (size_t i = first; i < first + count; ++i)
             EvalRows(*chart[i], std::span<float>(points).subspan(i * chartRows, chartRows),
                      std::span<uint8_t>(pointValid).subspan(i * chartRows, chartRows));
-        auto t1 = Clock::now();
-        charting.allocations = gAllocations - before;
-        charting.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    }
+    };
+    const Timing charting =
+        Measure(state, house, days50, chartDays, repeats, [&] { evalChart(0, chart.size()); });
 
     // Summing every result keeps the outputs in use and gives a checksum that can be compared
     // between builds.
@@ -308,5 +361,26 @@
     // The verdict uses the medians. The exit status is 0 even when over target.
     bool ok = report.Median() < 50 && charting.Median() < 10;
     std::printf("  %s\n", ok ? "within targets" : "OVER TARGET");
+
+    if (each) {
+        std::vector<ExprCost> costs;
+        for (size_t c = 0; c < columnTrees.size(); ++c) {
+            // Summed before the runs: a tree evaluated alone has index 0, so its values are stored
+            // in the first column's place.
+            const double sum = SumOf(std::span<const float>(daily).subspan(c * reportDays, reportDays));
+            const auto one = std::span<TExpr* const>(columnTrees).subspan(c, 1);
+            costs.push_back({kReportColumns[c],
+                             Measure(state, house, year, reportDays, repeats, [&] { evalReport(one); }), sum});
+        }
+        PrintCosts("report columns", std::move(costs));
+
+        std::vector<ExprCost> chartCosts;
+        for (size_t i = 0; i < chart.size(); ++i) {
+            const double sum = SumOf(std::span<const float>(points).subspan(i * chartRows, chartRows));
+            chartCosts.push_back({kChartSeries[i],
+                                  Measure(state, house, days50, chartDays, repeats, [&] { evalChart(i, 1); }), sum});
+        }
+        PrintCosts("chart series", std::move(chartCosts));
+    }
     return 0;
 }
